Loading a configuration and comparing one both hold the file's values against the meter's, but each does so with its own loop, so the rule for what counts as a difference is written twice and the two can drift apart. Building a difference also relies on argument order: the file's text and the meter's text can be swapped without the compiler noticing. Saving lists the document's sections by hand beside the list that already defines them. Rework this so that each rule stands in one place. The saved document, cells, differences, messages and their order must stay as they are.

LoadConfiguration and CompareConfiguration answer nearly the same question. Both walk the values that ReadValues gives for the document, fetch RecordValue for the same key, ask SameValue whether the two agree, and push a Difference where they do not. The only real distinctions are that loading skips the values that are not written, and that it also collects a cell text for each value it keeps.

The comment at the top of the file describes SameValue as the one rule of equality, and that is true of the function itself. The steps around it, however, are written out twice: the lookup of the record's value, the negated test and the call that builds the result. If someone later changes what loading reports as a change and forgets comparing, the confirmation before a load and the comparison report can contradict each other about the same file. The service session loads a document against the record, and the command line's write compares one with it, so both results matter to the program.

The second weakness is in Difference. It takes two parameters of type Number, first the file's and then the meter's, and fills ConfigDifference by position, where fileText and meterText are both strings. Its own comment admits that a swap would compile unnoticed. In fact the danger exists twice, once in the returned braces and once at each of the two call sites, because v.file and meter have the same type as well.

The third repetition is in SaveConfiguration. The root object names kWritten, kReadOnly and kShares one by one, although config_values.h already holds the sections as an enum ending in kSectionCount, with kSectionKeys sized by it. A further section defined there would get its values sorted into the sections array, and would then be silently left out of the root object.

I want one intermediate form that both readers share: a small struct, ValuePair, holding the key, the file's Number and the meter's Number, with a Differs() member that is the only place where SameValue is negated. PairValues builds the whole list from the document and the record. Differences turns a list of pairs into the ConfigDifference entries for those that differ. Comparing is then Differences applied to PairValues, and loading is the same with the unwritten pairs dropped first.

One alternative is to let LoadConfiguration call CompareConfiguration and filter its result. That does not work well, because the cells must cover the written rows even where nothing differs, and a list of differences no longer contains the equal values. Loading would have to read the document a second time to get them. Another alternative is a single loop with a flag or a callback that decides what to keep, but then each caller's intent is hidden in an argument. A plain list that loading narrows with std::erase_if is easier to read.

The order of checking needs care. ReadValues checks the whole document and throws ConfigError on any fault, so a bad read-only value or composition share must refuse the file even when loading would ignore that value. PairValues calls ReadValues before anything is dropped, and the filter runs on its finished result, so this holds as it does today. I keep the comment that explains it next to the filter, since that is where a reader might be tempted to filter earlier.

One thing does move: loading now calls RecordValue for the read-only and composition keys too, where the present loop skips them before that call. CompareConfiguration already makes exactly this call for every key, so no key reaches RecordValue that does not reach it today. The cost is a short list of small structs, which is negligible next to parsing the JSON.

Storing the key as a pointer is safe. FileValue already carries a pointer and ReadValues returns its vector by value, so the pointed-to ValueKey has to outlive the reading itself. It probably points into the list that ValueKeys() returns by reference. ValuePair copies that pointer and both Numbers, so nothing refers to the vector that PairValues iterates over once it has returned.

For the swap, I use designated initializers both where a pair is made and where a ConfigDifference is made. The headers already rely on C++20, for instance in the defaulted operator== of ConfigDifference, so the language version allows it. Difference then takes one pair instead of two Numbers, and the call site has nothing left to put in the wrong order. ConfigDifference itself stays as declared, and the initializers follow its member order of grid, row, name, fileText and meterText, which the language requires.

Take a file with a diameter of 150 and a meter with 200. Today the loading loop pushes the cell {5, "150"}, finds that SameValue is false and pushes a difference with fileText "150" and meterText "200", which ChangeSummary shows as "Диаметр: 200 → 150". With the new code the pair holds file 150 and meter 200, its row is written so it survives the filter, the cell is again {5, "150"}, Differs() is true, and the difference has the same two texts. If both sides hold 200, both versions give the cell {5, "200"} and no change.

Now take the pressure, which is read-only, with 1.5 in the file and 2 in the meter. Today loading reaches the continue and gives neither a cell nor a change, while comparing reports it with fileText "1,5" for a comma separator. In the new code the pair is built in both cases. Loading erases it because IsWritten is false, and comparing passes it on to Differences, which reports the same entry. The order of the results also holds, because PairValues keeps the order of ReadValues, and neither std::erase_if nor the loop in Differences reorders anything.

For saving, I build the root object with the format, version and meter entries and then insert each section in a loop up to kSectionCount, under the name at the same index of kSectionKeys. QJsonObject keeps its members sorted by key, not by insertion, so the bytes from toJson do not depend on whether a section arrives through the initializer list or through insert. A section without values is still written as an empty object. The root object can no longer be const, which is the only price.

The existing tests of loading, comparing and saving should hold unchanged, since no signature, text or result is meant to move. The cases worth pinning down are those where the two readers part ways: a document that differs from the record in one written and one read-only value should give one change on loading and two differences on comparing, and the written one should be equal in both lists. A fault in a composition share should still make loading throw. A saved document should still contain the parameters, readOnly and composition sections.

@@ -1,9 +1,10 @@
 /*
  * Turns a device record into a JSON document, and sets such a document against a record as grid
  * texts and differences. Saving walks ValueKeys() and puts each value into its section; loading
- * and comparing both take the values ReadValues gives for the document and hold each against
- * RecordValue for the same key, with SameValue as the one rule of equality. Loading keeps the
- * written rows alone, while comparing reports on every value. The functions keep no state and take
+ * and comparing both start from PairValues, which sets each value ReadValues gives for the
+ * document beside RecordValue for the same key, and both list what differs through Differences,
+ * with SameValue as the one rule of equality. Loading keeps the written rows alone, while
+ * comparing reports on every value. The functions keep no state and take
  * the record as const, and reading or writing the disk is apart from handling the document, which
  * travels between them as bytes.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -52,12 +54,46 @@
     return value;
 }
 
-ConfigDifference Difference(const ValueKey& k, const Number& file, const Number& meter,
-                            std::string_view separator) {
-    // Filled by position: the file's text comes before the meter's, and both are strings, so a
-    // swap would compile unnoticed.
-    return {k.grid, k.row, Text(RowName(k)), ValueText(file, separator),
-            ValueText(meter, separator)};
+// One value of the document beside the record's value for the same key. Both sides have the same
+// type, so they are named wherever a pair is made or used.
+struct ValuePair {
+    const ValueKey* key;
+    Number file;
+    Number meter;
+
+    bool Differs() const { return !SameValue(file, meter); }
+};
+
+// Every value of the document with the record's, in the order ReadValues gives. The document is
+// checked whole here, before a caller leaves any value out; a fault throws ConfigError.
+std::vector<ValuePair> PairValues(const QByteArray& document, std::string_view fileName,
+                                  const DeviceData& record, std::string_view separator) {
+    std::vector<ValuePair> pairs;
+    for (const FileValue& v : ReadValues(document, fileName, separator)) {
+        pairs.push_back({.key = v.key, .file = v.file, .meter = RecordValue(record, *v.key)});
+    }
+    return pairs;
+}
+
+ConfigDifference Difference(const ValuePair& p, std::string_view separator) {
+    // Filled by name: both texts are strings, so a swap by position would compile unnoticed.
+    return {.grid = p.key->grid,
+            .row = p.key->row,
+            .name = Text(RowName(*p.key)),
+            .fileText = ValueText(p.file, separator),
+            .meterText = ValueText(p.meter, separator)};
+}
+
+// The pairs whose two values differ, in the order given.
+std::vector<ConfigDifference> Differences(const std::vector<ValuePair>& pairs,
+                                          std::string_view separator) {
+    std::vector<ConfigDifference> differences;
+    for (const ValuePair& p : pairs) {
+        if (p.Differs()) {
+            differences.push_back(Difference(p, separator));
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -80,14 +116,15 @@
          QStringLiteral("%1.%2").arg(record.versionMajor).arg(record.versionMinor)},
         {QStringLiteral("readAt"), withOffset.toString(Qt::ISODate)},
     };
-    const QJsonObject root{
+    QJsonObject root{
         {Q(kFormatKey), Q(kConfigFormat)},
         {Q(kVersionKey), kConfigFormatVersion},
         {Q(kMeterKey), meter},
-        {Q(kSectionKeys[kWritten]), sections[kWritten]},
-        {Q(kSectionKeys[kReadOnly]), sections[kReadOnly]},
-        {Q(kSectionKeys[kShares]), sections[kShares]},
     };
+    // The object sorts its members by key, so the order of insertion does not show in the file.
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        root.insert(Q(kSectionKeys[s]), sections[s]);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -117,21 +154,18 @@
 
 LoadedConfiguration LoadConfiguration(const QByteArray& document, std::string_view fileName,
                                       const DeviceData& record, std::string_view separator) {
+    std::vector<ValuePair> pairs = PairValues(document, fileName, record, separator);
+    // Values that are not written have been checked by now, so a fault in one still refuses the
+    // file; they just give no cell and no change.
+    std::erase_if(pairs, [](const ValuePair& p) { return !IsWritten(*p.key); });
+
     LoadedConfiguration loaded;
-    for (const FileValue& v : ReadValues(document, fileName, separator)) {
-        // Values that are not written have been checked by now, so a fault in one still refuses
-        // the file; they just give no cell.
-        if (!IsWritten(*v.key)) {
-            continue;
-        }
-        // Added whether or not the value differs, so the cells cover the written rows even when
-        // there are no changes.
-        loaded.cells.push_back({v.key->row, ValueText(v.file, separator)});
-        const Number meter = RecordValue(record, *v.key);
-        if (!SameValue(v.file, meter)) {
-            loaded.changes.push_back(Difference(*v.key, v.file, meter, separator));
-        }
+    // A cell for each pair whether or not it differs, so the cells cover the written rows even
+    // when there are no changes.
+    for (const ValuePair& p : pairs) {
+        loaded.cells.push_back({p.key->row, ValueText(p.file, separator)});
     }
+    loaded.changes = Differences(pairs, separator);
     return loaded;
 }
 
@@ -139,14 +173,7 @@
                                                    std::string_view fileName,
                                                    const DeviceData& record,
                                                    std::string_view separator) {
-    std::vector<ConfigDifference> differences;
-    for (const FileValue& v : ReadValues(document, fileName, separator)) {
-        const Number meter = RecordValue(record, *v.key);
-        if (!SameValue(v.file, meter)) {
-            differences.push_back(Difference(*v.key, v.file, meter, separator));
-        }
-    }
-    return differences;
+    return Differences(PairValues(document, fileName, record, separator), separator);
 }
 
 std::string ChangeSummary(const std::vector<ConfigDifference>& changes) {
